The tests that compare the saver window's pixels all use one 4x3 window at (5, 3), so nothing that depends on the window's proportions or place is checked, not even a window covering the whole screen. The timer and background-erase tests also begin from a window on which nothing has been painted, so unwanted drawing could leave the same black pixels and pass. Run the capture, paint, timer and erase tests in several window shapes and places, keeping the 4x3 one. Make unwanted drawing visible in the timer and erase tests, and check that a later paint shows the display's new content.

The capture, paint, timer and erase tests all open their window with MakeSaverWindow(4, 3), and MakeSaverWindow always puts it at (5, 3). Every expectation is therefore written as a literal for that one rectangle: 12 pixels, rows of 4, bottom row 2, 16 bytes per memcmp. The checks themselves are good, but they describe a single geometry.

That geometry is an unusual one for a screen saver. The case that matters most in use is a window at the origin that covers the whole screen, and it is the one that these tests leave out. A window that is taller than wide, or one whose width is odd, is missing as well. The present 4x3 checks already catch a plain swap of width and height, so I do not claim that they are weak there. What they cannot catch is a mistake that only appears when the height exceeds the width, or when the capture reaches the far corner of the screen.

The second problem concerns the timer and erase tests. Both read the window's pixels, send a message and expect the same pixels afterwards. Neither paints anything first. A newly created window probably holds zeros, and zero is black. The class brush is black too, so if WM_ERASEBKGND reached the default procedure, black would be painted over black and the pixel comparison would still succeed. Only the check on the returned brush would notice.

The timer test has the same blind spot from another side. The creation test establishes that the display buffer is all zeros when it is fresh. If the WM_TIMER handling wrongly presented the display, it could copy zeros onto a window that probably holds zeros already. The comparison would pass, although the test's name promises that nothing is drawn.

For the geometry I prefer a value-parameterised fixture to loops inside each test. The file already uses this pattern for the creation failures, with a named struct and a lambda that returns the name. Each case then gets a fresh layer from SetUp and reports its own name when it fails. A loop within one test would instead create several saver windows over the same global frameSet, which raises questions about reuse that these tests do not mean to ask.

SaverWindowShapeTest derives from SaverProcedureTest, so it keeps the class registration, the pinned time and TakePosted. MakeSaverWindow takes an optional position that defaults to (5, 3), which means that its other calls behave as they do today. The fixture reads width and height from the parameter once, and the tests calculate their expectations from those two members.

The cases are 4x3 and 4x7 at (5, 3), 7x5 at (2, 1), 11x9 at (5, 3) and 16x12 at (0, 0). HeadlessTest provides a 16x12 screen, so the 11x9 window ends exactly at the screen's bottom-right corner and the last one covers everything. I keep every window inside the screen on purpose, because what the capture holds beyond the edge is a separate question. I also keep every case at least 4 wide and 3 high. Whether the saver's own drawing copes with a single row or column still has to be checked, and this is not the place to assume it.

The capture test shows what the generalisation means. At 4x3, snapshot pixel 0 comes from screen column 0, row 2, and the expected value is 0x02005A once the fourth byte is cleared. At 4x7 the same index must come from row 6, so the expected value becomes 0x06005A. The old literal 2 - row becomes height - 1 - row, and the checks for fresh zeros cover width * height pixels instead of 12.

For the paint test I move the orientation checks into ExpectDisplayShown, since more than one test needs them now. It keeps the size check, the three corner checks with their messages, and the memcmp of every row. At 4x7 the top-left screen pixel must equal display index 24, which FillDisplay sets to 0x1900 in the first picture. At 4x3 it is still index 8 with the value 0x900, exactly as today. PaintSmallPart keeps the one-pixel update rectangle, so the tests still prove that a small paint draws the whole buffer.

FillDisplay produces two pictures, starting at 0x100 and at 0x10100, with a step of 0x100 per pixel. The largest case has 192 pixels, so the first picture ends at 0xC000 and the second runs from 0x10100 to 0x1C000. The two ranges do not overlap, no value is black, and none reaches the fourth byte. Any pixel taken from the wrong picture or the wrong index is therefore visible.

In the timer test, the window first shows the first picture, and then the display buffer receives the second one without a paint. If a timer message presented the display, the bottom-left pixel would change from 0x100 to 0x10100 and the existing comparison would fail. With the present lines, the same mistake on the first message could compare zeros with zeros. After the check for the pending WM_PAINT, I also send that paint and expect the window to match the display. I compare with whatever the buffer holds at that moment, not with the second picture, because a tick may well compute a new frame there.

The erase test paints the first picture and confirms that it is shown before it reads the pixels it compares against. Black from the class brush would then replace values such as 0x100, so the comparison works independently of the check on the answer. Both checks on the answer stay as they are.

One new test covers two paints in succession. It shows the first picture, changes the display and paints again, and then expects the window to match the display and to differ from what it showed before. A single paint cannot distinguish a procedure that reads the buffer each time from one that keeps showing an earlier copy.

No check disappears, since every literal expectation for 4x3 follows from the general form with that case. The one visible side effect is in the test names. The four converted tests now belong to SaverWindowShapeTest with a case name at the end, so a test filter that spells out their old names has to be adapted. The tests that do not compare pixels gain nothing from other shapes, so they remain on the plain fixture.

@@ -1,4 +1,5 @@
-// The saver procedure's five messages, its creation with the capture and its failure paths.
+// The saver procedure's five messages, its creation with the capture and its failure paths. What
+// captures, shows or compares pixels is tested in windows of several shapes and places.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,11 +36,11 @@
     ASSERT_NE(RegisterClass(&windowClass), 0);
   }
 
-  // A popup away from the screen's origin: the capture still starts at (0, 0).
-  HWND MakeSaverWindow(int width, int height) {
+  // A popup, by default away from the screen's origin: the capture still starts at (0, 0).
+  HWND MakeSaverWindow(int width, int height, int x = 5, int y = 3) {
     // The procedure handles WM_CREATE before this returns. If it answers -1, the window is
     // destroyed and the result is null.
-    return CreateWindowEx(0, "SaverUnderTest", "saver", WS_POPUP | WS_VISIBLE, 5, 3, width, height,
+    return CreateWindowEx(0, "SaverUnderTest", "saver", WS_POPUP | WS_VISIBLE, x, y, width, height,
                           nullptr, nullptr, nullptr, nullptr);
   }
 
@@ -60,6 +61,62 @@
   }
 };
 
+// A place and size for the saver's window. Every case lies within the fixture's 16x12 screen.
+struct SaverWindowCase {
+  const char* name;
+  int x, y;
+  int width, height;
+};
+
+// The tests that look at pixels, run once for each window shape.
+class SaverWindowShapeTest : public SaverProcedureTest,
+                             public ::testing::WithParamInterface<SaverWindowCase> {
+ protected:
+  // The first pixels of two pictures for the display buffer. Even in the largest window the two
+  // have no value in common, and neither contains black.
+  static constexpr Pixel kFirstPicture = 0x000100;
+  static constexpr Pixel kSecondPicture = 0x010100;
+
+  HWND MakeWindow() { return MakeSaverWindow(width, height, GetParam().x, GetParam().y); }
+
+  // Gives every pixel of the display buffer a different value, so a swapped row or column shows.
+  // The window itself is not touched.
+  void FillDisplay(Pixel first) {
+    for (int i = 0; i < width * height; ++i) {
+      frameSet.display.pixels[i] = first + 0x100u * static_cast<Pixel>(i);
+    }
+  }
+
+  // Even a paint of a small part draws the whole buffer (the system clips it).
+  void PaintSmallPart(HWND window) {
+    RECT small{0, 0, 1, 1};
+    // Clears the update region left from before, so that only the one-pixel rectangle is pending.
+    ValidateRect(window, nullptr);
+    InvalidateRect(window, &small, FALSE);
+    EXPECT_EQ(SendMessage(window, WM_PAINT, 0, 0), 0);
+  }
+
+  // Screen rows top first: the window's bottom row is display row 0.
+  void ExpectDisplayShown(HWND window) {
+    const std::vector<std::uint32_t> shown = layer::testing::WindowPixels(window);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width * height));
+    const Pixel* display = frameSet.display.pixels;
+    const int lastRow = (height - 1) * width;  // the index at which the last row starts
+    EXPECT_EQ(shown[lastRow], display[0]) << "index 0 is the bottom-left pixel";
+    EXPECT_EQ(shown[lastRow + width - 1], display[width - 1]) << "index W-1 is the bottom-right";
+    EXPECT_EQ(shown[0], display[lastRow]) << "index W*(H-1) is the top-left";
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Pixel);
+    for (int row = 0; row < height; ++row) {
+      // Display row r must appear on screen row H - 1 - r.
+      EXPECT_EQ(std::memcmp(&shown[(height - 1 - row) * width], &display[row * width], rowBytes), 0)
+          << "display row " << row;
+    }
+  }
+
+  const int width = GetParam().width;
+  const int height = GetParam().height;
+};
+
 // The pinned time seeds the saver's draws and nothing else: the C library's own clock, which
 // the other libraries in the process read, still tells the system's time.
 TEST_F(SaverProcedureTest, ThePinnedTimeReachesTheSeedAloneNotTheCLibrarysClock) {
@@ -78,35 +135,35 @@
   DestroyWindow(window);
 }
 
-TEST_F(SaverProcedureTest, CreationCapturesTheScreenFromItsOriginIntoABottomUpSnapshot) {
-  HWND window = MakeSaverWindow(4, 3);
-  ASSERT_NE(window, nullptr);
-
-  EXPECT_EQ(frameSet.width, 4);
-  EXPECT_EQ(frameSet.height, 3);
+TEST_P(SaverWindowShapeTest, CreationCapturesTheScreenFromItsOriginIntoABottomUpSnapshot) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+
+  EXPECT_EQ(frameSet.width, width);
+  EXPECT_EQ(frameSet.height, height);
   const BITMAPINFOHEADER& header = frameSet.header.bmiHeader;
   EXPECT_EQ(header.biSize, 40u);
-  EXPECT_EQ(header.biWidth, 4);
+  EXPECT_EQ(header.biWidth, width);
   // A positive height means a bottom-up bitmap, whose row 0 is the lowest. Compression 0 is
   // BI_RGB, for which the image size may stay 0.
-  EXPECT_EQ(header.biHeight, 3);
+  EXPECT_EQ(header.biHeight, height);
   EXPECT_EQ(header.biPlanes, 1);
   EXPECT_EQ(header.biBitCount, 32);
   EXPECT_EQ(header.biCompression, 0u);
   EXPECT_EQ(header.biSizeImage, 0u);
   EXPECT_EQ(header.biClrUsed, 0u);
 
-  // Row 0 is the bottom row of the window: screen row 2. The fourth byte comes back 0.
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      // The expected pixel is counted from the screen's origin, not from the window's position at
-      // (5, 3).
-      EXPECT_EQ(frameSet.snapshot.pixels[row * 4 + column], ScreenPixel(column, 2 - row) & 0xFFFFFF)
+  // Row 0 is the lowest captured row: screen row H - 1. The fourth byte comes back 0.
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      // The expected pixel is counted from the screen's origin, not from the window's position.
+      EXPECT_EQ(frameSet.snapshot.pixels[row * width + column],
+                ScreenPixel(column, height - 1 - row) & 0xFFFFFF)
           << "row " << row << " column " << column;
     }
   }
   // Fresh buffers are zero.
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < width * height; ++i) {
     EXPECT_EQ(frameSet.work.pixels[i], 0u);
     EXPECT_EQ(frameSet.display.pixels[i], 0u);
   }
@@ -198,36 +255,40 @@
   EXPECT_EQ(quit.wParam, 0u);
 }
 
-TEST_F(SaverProcedureTest, PaintPresentsTheWholeDisplayWithItsLastRowAtTheTop) {
-  HWND window = MakeSaverWindow(4, 3);
-  ASSERT_NE(window, nullptr);
-  // Gives every pixel a different value, so a swapped row or column shows.
-  for (int i = 0; i < 12; ++i) frameSet.display.pixels[i] = 0x100u * static_cast<Pixel>(i + 1);
-  // Even a paint of a small part draws the whole buffer (the system clips it).
-  RECT small{0, 0, 1, 1};
-  // Clears the update region left from creation, so that only the one-pixel rectangle is pending.
-  ValidateRect(window, nullptr);
-  InvalidateRect(window, &small, FALSE);
-  EXPECT_EQ(SendMessage(window, WM_PAINT, 0, 0), 0);
-
-  const std::vector<std::uint32_t> shown = layer::testing::WindowPixels(window);
-  ASSERT_EQ(shown.size(), 12u);
-  // Screen rows top first: the window's bottom row is display row 0.
-  EXPECT_EQ(shown[2 * 4 + 0], frameSet.display.pixels[0]) << "index 0 is the bottom-left pixel";
-  EXPECT_EQ(shown[2 * 4 + 3], frameSet.display.pixels[3]) << "index W-1 is the bottom-right";
-  EXPECT_EQ(shown[0], frameSet.display.pixels[8]) << "index W*(H-1) is the top-left";
-  for (int row = 0; row < 3; ++row) {
-    // Compares 16 bytes, one row of four pixels. Display row r must appear on screen row 2 - r.
-    EXPECT_EQ(std::memcmp(&shown[(2 - row) * 4], &frameSet.display.pixels[row * 4], 16), 0);
-  }
-}
-
-TEST_F(SaverProcedureTest, EveryTimerMessageInvalidatesTheWindowAndDrawsNothing) {
-  HWND window = MakeSaverWindow(4, 3);
+TEST_P(SaverWindowShapeTest, PaintPresentsTheWholeDisplayWithItsLastRowAtTheTop) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  FillDisplay(kFirstPicture);
+  PaintSmallPart(window);
+  ExpectDisplayShown(window);
+}
+
+// Each paint reads the display buffer anew and does not repeat what an earlier one showed.
+TEST_P(SaverWindowShapeTest, ALaterPaintPresentsTheDisplaysNewContent) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  FillDisplay(kFirstPicture);
+  PaintSmallPart(window);
+  const std::vector<std::uint32_t> earlier = layer::testing::WindowPixels(window);
+
+  FillDisplay(kSecondPicture);
+  PaintSmallPart(window);
+  ExpectDisplayShown(window);
+  EXPECT_NE(layer::testing::WindowPixels(window), earlier);
+}
+
+TEST_P(SaverWindowShapeTest, EveryTimerMessageInvalidatesTheWindowAndDrawsNothing) {
+  HWND window = MakeWindow();
   ASSERT_NE(window, nullptr);
   // Id 0 is the posted first tick and id 1 the running timer; 77 belongs to neither, and all three
   // must act alike.
   for (WPARAM id : {WPARAM{0}, WPARAM{1}, WPARAM{77}}) {
+    // The window shows one picture while the display buffer already holds another, so a timer
+    // message that presented the buffer would change the window's pixels.
+    FillDisplay(kFirstPicture);
+    PaintSmallPart(window);
+    ExpectDisplayShown(window);
+    FillDisplay(kSecondPicture);
     // Validating and draining first means that a paint found afterwards can only come from this
     // timer message.
     ValidateRect(window, nullptr);
@@ -240,14 +301,22 @@
     MSG next{};
     ASSERT_TRUE(PeekMessage(&next, window, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(next.message, static_cast<UINT>(WM_PAINT)) << "timer id " << id;
+    // The requested paint brings the window up to date with whatever the display holds by now.
+    EXPECT_EQ(SendMessage(window, WM_PAINT, 0, 0), 0);
+    ExpectDisplayShown(window);
   }
 }
 
 // A non-zero answer tells the system that the background is already erased. Passing the message on
 // to the default procedure would fill the window with the class's black brush.
-TEST_F(SaverProcedureTest, EraseBackgroundAnswersNonZeroAndDrawsNothing) {
-  HWND window = MakeSaverWindow(4, 3);
-  ASSERT_NE(window, nullptr);
+TEST_P(SaverWindowShapeTest, EraseBackgroundAnswersNonZeroAndDrawsNothing) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  // On a window that is still black, filling with the black brush would go unnoticed, so the window
+  // first shows a picture without black.
+  FillDisplay(kFirstPicture);
+  PaintSmallPart(window);
+  ExpectDisplayShown(window);
   const std::vector<std::uint32_t> before = layer::testing::WindowPixels(window);
   HDC dc = GetDC(window);
   const LRESULT answer = SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
@@ -256,6 +325,16 @@
   EXPECT_EQ(answer, reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
   EXPECT_EQ(layer::testing::WindowPixels(window), before);
 }
+
+// UpToTheCorner ends exactly at the screen's bottom-right corner. WholeScreen is the saver's usual
+// place: the window starts at the origin and covers everything.
+INSTANTIATE_TEST_SUITE_P(Shapes, SaverWindowShapeTest,
+                         ::testing::Values(SaverWindowCase{"WiderThanTall", 5, 3, 4, 3},
+                                           SaverWindowCase{"TallerThanWide", 5, 3, 4, 7},
+                                           SaverWindowCase{"OddWidth", 2, 1, 7, 5},
+                                           SaverWindowCase{"UpToTheCorner", 5, 3, 11, 9},
+                                           SaverWindowCase{"WholeScreen", 0, 0, 16, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaverProcedureTest, OtherMessagesGoToTheDefaultProcedureWithTheirArguments) {
   HWND window = MakeSaverWindow(4, 3);
